When the volume slider loses the mouse capture in the middle of a drag, for example to a message box, it keeps treating the drag as live. The next time the cursor passes over it, the volume follows the mouse with no button held, and the parent may never receive the SB_THUMBPOSITION it is owed. A drag that has lost the capture should count as over at the next move, release or press that reaches the slider. The position should stay where the drag left it, and the parent should get that position as final. Ordinary clicks and drags must report as they do today.

The slider treats m_pressed as the whole truth about a drag. OnLButtonDown sets it and takes the capture, and OnLButtonUp is the only handler that clears it. That works as long as the release always arrives, and the capture is what makes it arrive when the cursor has left the slider. But a window can lose the capture while the button is down, because the system or another window may take it. The release can then go elsewhere, and m_pressed stays at 1.

The first consequence is in OnMouseMove. Its only guard is !m_pressed, so a stale 1 lets every later move over the slider through to SetValueFromPoint. The user merely crosses the control with no button held, and the position follows the cursor while SB_THUMBTRACK messages go to the parent. For a volume control this is unpleasant, since the sound level jumps without any deliberate action.

The second consequence concerns m_moved, which records that the parent is still owed a final position. If the next thing to reach the slider after the loss is a new press, OnLButtonDown sets m_moved to 0 before anything else happens, and the debt is silently forgotten. A parent that acts on tracking messages may not notice, but one that saves or applies the value only on SB_THUMBPOSITION would miss it.

Take a drag that has brought the position to 191 and then loses the capture, with the button released over another window. Later the cursor crosses the slider at a point that maps to 25. Under the present code OnMouseMove sets the position to 25 and posts SB_THUMBTRACK with 25, and no SB_THUMBPOSITION follows until some release happens to reach the slider. Under the new code the position stays at 191, the parent gets SB_THUMBPOSITION with 191, and the move goes on to Default().

Now suppose instead that the next mouse message is a press on the point that already maps to 191. Today m_moved goes to 0, SetValueFromPoint returns false because nothing changed, and the release sends nothing either, so 191 is never reported as final. With the change, the press first posts SB_THUMBPOSITION with 191 for the old drag and then starts a new one. Since the new drag has changed nothing, its release stays silent, exactly like any other click without effect.

The real criterion for a live drag is that the slider is pressed and still holds the capture. I can ask for that directly by comparing ::GetCapture() with m_hWnd, because OnLButtonDown takes the capture for every drag. A small helper, DragLost, in the anonymous namespace expresses the condition. OnMouseMove and OnLButtonUp both consult it before they look at m_pressed, so a lost drag falls into the existing branch for messages that belong to no drag.

Handling WM_CAPTURECHANGED is the obvious alternative, and the framework has a map entry for it. It would settle the drag at the moment of the loss, but it needs a handler declared in the class, and so a change to the shared header. Checking at the next mouse message keeps the repair inside the implementation. The price is that the final position waits until the mouse next reaches the slider. I accept that, because the parent already has the same value from the last SB_THUMBTRACK.

Another option is to test MK_LBUTTON in the first argument of OnMouseMove. I prefer the capture test, because the button flag answers a different question. If the user loses the capture, presses the button somewhere else and drags across the slider, the flag is set although this drag is long over. The capture comparison gets that case right, and it also covers a button that stays down all the way through the interruption.

The debt bookkeeping is currently spread over three handlers, each of which pairs its own assignment to m_moved with a call to Notify. A lost drag would add more places that must send the final position only when one is owed. I therefore let Notify own m_moved: SB_THUMBTRACK sets it, and SB_THUMBPOSITION returns early if nothing is owed and otherwise clears it. The handlers can then call Notify(SB_THUMBPOSITION) unconditionally wherever a drag ends, including at the start of a press.

The order inside OnLButtonDown matters. Notify packs GetPos() into the message when it is called, so the old drag's final position has to go out before SetValueFromPoint handles the new point. Otherwise the parent would receive the new value under the old drag's SB_THUMBPOSITION. After a normal release m_moved is 0, so this first call posts nothing, and an ordinary press still produces at most one SB_THUMBTRACK.

OnLButtonUp needs the same check, because a release can reach the slider without any move in between. If the capture is gone, the release point no longer belongs to the drag, so I leave the position alone, send what is owed and pass the message to Default(). With the capture still held, the sequence is unchanged: m_pressed is cleared, the capture is released, a changed position is tracked and then the final one is posted. A click that changes nothing still sends no SB_THUMBPOSITION, now because of the early return in Notify.

A test can drive this with window messages and a parent that records WM_VSCROLL. It should press, move, call ReleaseCapture, and then send another move, checking that the position holds and that exactly one SB_THUMBPOSITION arrives with the old value. The same start followed by a release, and by a new press, covers the other two handlers. A plain drag and a click on the current value should also be pinned down, so that the move of m_moved into Notify is shown to leave ordinary reporting alone.

@@ -6,7 +6,12 @@
 // Turns presses and drags on a vertical slider into values from 0 at the bottom to 255 at the top,
 // and paints the slider from skin pictures. The mouse handlers pass points to SetValueFromPoint,
 // which reports whether the position changed, and Notify then tells the parent. m_pressed marks a
-// drag in progress, and m_moved that the parent is still owed a final position.
+// drag in progress, and m_moved that the parent is still owed a final position; Notify keeps
+// m_moved up to date.
+// A drag normally ends with the release of the button. It is also over once the slider has lost
+// the capture, since the release may then go to another window. The loss is noticed at the next
+// mouse move, release or press that reaches the slider: the position stays where the drag left it
+// and is reported as final.
 BEGIN_MESSAGE_MAP(CVolumeProgress, CProgressCtrl)
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -18,6 +23,13 @@
 namespace {
 
 CRect ToCRect(const SkinRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Every drag starts by taking the capture, so a slider that counts as pressed without holding it
+// has had its drag cut short, for example by a message box.
+bool DragLost(int pressed, HWND slider)
+{
+    return pressed && ::GetCapture() != slider;
+}
 
 } // namespace
 
@@ -52,55 +64,64 @@
 
 // The message is posted, so the parent handles it later, but the position in its high word is the
 // one read now. SetPos must therefore come first.
+// After SB_THUMBTRACK the parent is owed a final position. SB_THUMBPOSITION settles that and is
+// left out when nothing is owed, so a click that changed nothing sends no message at all.
 void CVolumeProgress::Notify(int code)
 {
+    if (code == SB_THUMBPOSITION && !m_moved)
+        return;
+    m_moved = code == SB_THUMBTRACK ? 1 : 0;
     ::PostMessageW(::GetParent(m_hWnd), WM_VSCROLL, MAKEWPARAM(code, GetPos()), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 void CVolumeProgress::OnLButtonDown(UINT, CPoint point)
 {
+    // An earlier drag that lost the capture may still owe its final position. It has to go out
+    // before the new point changes the position.
+    Notify(SB_THUMBPOSITION);
     m_pressed = 1;
-    m_moved = 0;
     // Capture keeps moves and the release coming after the cursor leaves the slider.
     SetCapture();
     SetFocus();
-    if (SetValueFromPoint(point)) {
-        m_moved = 1;
+    if (SetValueFromPoint(point))
         Notify(SB_THUMBTRACK);
-    }
     Default();
 }
 
 void CVolumeProgress::OnMouseMove(UINT, CPoint point)
 {
+    // Without the capture this move belongs to no drag, even if the button is down again.
+    if (DragLost(m_pressed, m_hWnd)) {
+        m_pressed = 0;
+        Notify(SB_THUMBPOSITION);
+    }
     if (!m_pressed) {
         Default();
         return;
     }
     if (SetValueFromPoint(point)) {
         Notify(SB_THUMBTRACK);
-        m_moved = 1;
         Invalidate(TRUE);
     }
 }
 
 void CVolumeProgress::OnLButtonUp(UINT, CPoint point)
 {
+    // The release can be the first message after the loss. Its point is then not taken over.
+    if (DragLost(m_pressed, m_hWnd)) {
+        m_pressed = 0;
+        Notify(SB_THUMBPOSITION);
+    }
     if (!m_pressed) {
         Default();
         return;
     }
+    // Cleared before the capture goes, so that giving it up here does not count as a loss.
     m_pressed = 0;
     ReleaseCapture();
-    if (SetValueFromPoint(point)) {
+    if (SetValueFromPoint(point))
         Notify(SB_THUMBTRACK);
-        m_moved = 1;
-    }
-    // A click that changed nothing sends no SB_THUMBPOSITION.
-    if (m_moved) {
-        Notify(SB_THUMBPOSITION);
-        m_moved = 0;
-    }
+    Notify(SB_THUMBPOSITION);
 }
 
 // With height and bottom at 100, position 128 gives 100 - 50 = 50. Position 0 gives 100, which is
